Directory scans handle names beyond plain ASCII wrongly, although texts in the services are UTF-8. In a pattern, `?` stands for one byte, so `caf?.png` misses `café.png`, while `*??.png` accepts `€.png`, whose stem is a single character. Case is ignored for A-Z only: `É*.png` does not find `éclair.png`, and accented capitals sort apart from their small letters.

`?` should match one whole character, and both matching and entry order should ignore case for Latin-1 accented letters as well. Otherwise a folder listing silently omits or misplaces pictures with accented names. Names that are not valid UTF-8 must stay matchable.

`Matches` walks pattern and name one `char` at a time. Its comment promises that `?` is any one character, but the branch for `?` does a single `++name`, which is one byte. The star branch has the same flaw, because `name = ++starN` can restart the comparison in the middle of a character. Case is handled by `Lower`, which only knows `A` to `Z`, and `CaseInsensitiveLess` uses the same function. All three symptoms come from treating UTF-8 as if each byte were a letter.

Take the pattern `caf?.png` and the name `café.png`, where `é` is the bytes C3 A9. At present `?` takes C3, then `.` is compared with A9, there is no star to fall back on, and the result is false. With `?` stepping over the whole character, `.` meets `.` and the name matches. The error also runs the other way. For `*??.png` and `€.png`, the euro sign is E2 82 AC. The first attempt fails, the star then restarts at 82, the two `?` take 82 and AC, and the name is accepted. When the star steps by characters, it goes from the euro sign straight to the dot, no later start fits either, and the result is false. So both steps have to change, not just the one for `?`.

For the step I want a small helper, `CharacterBytes`, that returns the length of a complete UTF-8 sequence and 1 for anything else. `Utf8CharacterBytes` from the services looks like the obvious candidate, but its declaration only promises that a stray continuation byte counts as one character. It says nothing about a lead byte whose continuation bytes are missing. Names on disk can come from 8-bit programs: in `caf` E9 `.png`, the byte E9 announces three bytes but is followed by a dot. If `?` swallowed three bytes there, a name that matches today would be lost. The helper checks the following bytes and falls back to 1. It also cannot run past the end of the name, since the terminating zero is not a continuation byte.

For case, the services already have `LCase`, which turns A-Z and the Latin-1 capitals into small letters. Extending `Lower` would not work well, because it sees one byte and an accented capital needs two. I therefore put the pattern and each name through `LCase` before matching, and `Matches` can then compare bytes directly. `É*.png` against `éclair.png` currently fails at 89 versus A9. After folding, both sides hold A9 and the star takes the rest. The names stored in the scan stay as the folder gave them, because only a temporary copy is folded.

The sort should follow the same rule, or a scan would ignore case when selecting and respect it when ordering. Today `Élan.png` comes before `éclair.png` because 89 is less than A9. With folded names the second letters decide, and `éclair.png` comes first. `std::string::compare` orders bytes as unsigned values and puts a shorter prefix first, which is what the handwritten loop does, so ASCII names keep their order. The tie-break on the original bytes stays.

Folding inside the comparator creates two temporary strings per comparison. Keeping folded keys beside the names would avoid that, but it needs a second structure. Each entry is later examined on disk anyway, so I expect the copies not to matter.

Some limits remain. `LCase` covers Latin-1, so letters of other scripts still match only in their own case, and a letter stored as a base plus a combining accent counts as two characters for `?`. I still have to check that `LCase` passes bytes that are not valid UTF-8 through unchanged, since those names now go through it.

Tests should pin both directions of the `?` error, an accented capital in the pattern against a small letter in the name, the order of `éclair.png` and `Élan.png`, and, on a system that allows such names, `caf?.png` finding the name with the lone E9 byte. ASCII patterns such as `*.*` deserve a check beside them. At startup the program also passes a name as the pattern, so that lookup gains the wider case rule too.

@@ -21,9 +21,21 @@
 
 NumberedTable<DirScan> scans(Kind::None, nullptr);
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Bytes of the character at `text`: a complete UTF-8 sequence, else 1, so a name
+// written by an 8-bit program is walked byte by byte and never past its end.
+std::size_t CharacterBytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
 
 // '*' any run, '?' any one character; "*.*" matches every name, dotted or not.
+// Case counts here: the caller passes both in small letters (LCase).
 bool Matches(const char* pattern, const char* name) {
     const char* starP = nullptr;
     const char* starN = nullptr;
@@ -31,12 +43,17 @@
         if (*pattern == '*') {
             starP = pattern++;
             starN = name;
-        } else if (*pattern == '?' || Lower(*pattern) == Lower(*name)) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterBytes(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (starP) {
+            // The star takes one more whole character, never a part of one.
             pattern = starP + 1;
-            name = ++starN;
+            starN += CharacterBytes(starN);
+            name = starN;
         } else {
             return false;
         }
@@ -47,12 +64,8 @@
 }
 
 bool CaseInsensitiveLess(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = Lower(a[i]), y = Lower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+    const int order = LCase(a).compare(LCase(b));
+    if (order != 0) return order < 0;
     // Names differing only in case: byte order, so the scan does not follow the file system's.
     return a < b;
 }
@@ -85,13 +98,13 @@
     if (key < 0) return 0;
     std::string dir = directory;
     if (dir.empty() || !IsPathSeparator(dir.back())) dir += '/';
-    const std::string pat = pattern.empty() ? "*.*" : pattern;
+    const std::string pat = LCase(pattern.empty() ? "*.*" : pattern);
     std::vector<std::string> all;
     if (!ListFolder(dir, all)) return 0;
     DirScan scan;
     scan.directory = dir;
     for (std::string& name : all)
-        if (Matches(pat.c_str(), name.c_str())) scan.names.push_back(std::move(name));
+        if (Matches(pat.c_str(), LCase(name).c_str())) scan.names.push_back(std::move(name));
     // Sorted without regard to case, so "." and ".." come first; byte order breaks ties.
     std::sort(scan.names.begin(), scan.names.end(), CaseInsensitiveLess);
     return scans.Store(number, key, std::move(scan));
